The rolling-window fill tests cannot see some mistakes. A frame that the fill skips looks correct if its expected result is NaN. With a single estimate, a write to that estimate's own frame goes unnoticed, and having no estimates is not tried at all. The tests should fail on any such skipped or stray write, because the fill promises exact results for the frames it covers and no writes below two estimates.

expect_fill_matches starts data and confidence as kNaN throughout, calls fill_between and then compares the frames. NaN is a poor starting value here, because it is also a legitimate result: an estimate may carry a NaN, and interpolation next to it probably gives NaN too. If fill_between passed over such a frame, the frame would still hold its initial NaN, and the comparison with a wanted NaN would succeed, since same probably counts two NaNs as equal. The check on frames before first has the same blind spot in the other direction: it asks only for std::isnan, so a NaN written there by mistake is invisible.

The test for fewer than two estimates has a related fault. It puts 5.0f into data[3] and 0.5f into confidence[3], which are exactly the value and confidence of the one estimate at frame 3, and then checks only whether each frame is NaN. Suppose fill_between wrote that estimate to its own frame. data[3] would be 5.0f before and after, std::isnan would be false, j != 3 would be false, and the check would pass. The header says that with fewer than two positions nothing is written, so this is a breach that the test exists to catch. The test also tries only one estimate, although zero is equally below two.

The cause is the same in both places: what the frames hold beforehand cannot be told apart from what a write would leave. I therefore want a starting value that no fixture should interpolate to. A negative number such as -7.0f serves, provided the fixtures stay non-negative, as vitals and confidences naturally are. With it, a skipped frame whose wanted result is NaN compares -7.0f against NaN and fails, where today it compares NaN against NaN and passes. Frames before first must then still hold -7.0f, so a stray NaN fails as well. Tightening same would not help, because a NaN result has to match a NaN result whatever its bits.

For fewer than two estimates I run both zero and one, and I hold the frames at -7.0f and then at NaN. NaN stays in the test because a fill that wrote only into NaN frames would slip past the numeric marker alone, and the present test does cover frames that start as NaN. In the single-estimate example, a write of 5.0f to frame 3 now differs from both starting values, so it fails either way. Each frame is compared with what it held, instead of by its NaN-ness.

None of this asks more of fill_between than its header states: every frame from first onwards is assigned, and nothing is written below two positions. Correct behaviour should keep passing. The traces need to name the held value and the number of estimates, since four combinations now share one loop, and the frame number stays in each message.

@@ -136,11 +136,17 @@
   }
 }
 
-// Fills frames first .. frames - 1 both ways and compares every frame.
+// What the frames hold before a fill. No fixture interpolates to it, so a
+// frame passed over shows even where the wanted result is NaN, and so does a
+// NaN written where nothing should be.
+constexpr float kUntouched = -7.0f;
+
+// Fills frames first .. frames - 1 both ways and compares every frame; those
+// before `first` must be left as they were.
 void expect_fill_matches(const std::vector<float>& positions, const std::vector<float>& values,
                          const std::vector<float>& confidences, std::size_t first,
                          std::size_t frames) {
-  std::vector<float> data(frames, kNaN), confidence(frames, kNaN);
+  std::vector<float> data(frames, kUntouched), confidence(frames, kUntouched);
   session_detail::fill_between(positions, values, confidences, first, data, confidence);
   std::vector<float> queries;
   for (std::size_t j = first; j < frames; ++j) queries.push_back(static_cast<float>(j));
@@ -148,7 +154,8 @@
   const std::vector<float> want_conf = interpolate_linear(positions, confidences, queries);
   for (std::size_t j = 0; j < frames; ++j) {
     if (j < first) {
-      EXPECT_TRUE(std::isnan(data[j]) && std::isnan(confidence[j])) << "frame " << j;
+      EXPECT_TRUE(same(data[j], kUntouched)) << "frame " << j;
+      EXPECT_TRUE(same(confidence[j], kUntouched)) << "frame " << j;
       continue;
     }
     EXPECT_TRUE(same(data[j], want_data[j - first])) << "frame " << j;
@@ -188,14 +195,20 @@
 }
 
 TEST(RollingWindows, FillLeavesFramesAloneWithFewerThanTwoEstimates) {
-  std::vector<float> data(8, kNaN), confidence(8, kNaN);
-  data[3] = 5.0f;
-  confidence[3] = 0.5f;
-  const std::vector<float> one{3.0f}, value{5.0f}, conf{0.5f};
-  session_detail::fill_between(one, value, conf, 3, data, confidence);
-  for (std::size_t j = 0; j < data.size(); ++j) {
-    EXPECT_EQ(std::isnan(data[j]), j != 3) << j;
-    EXPECT_EQ(std::isnan(confidence[j]), j != 3) << j;
+  // The frames never hold the estimate itself beforehand, so that a write to
+  // its own frame shows too.
+  for (const float held : {kUntouched, kNaN}) {
+    SCOPED_TRACE(held);
+    for (std::size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<float> position(n, 3.0f), value(n, 5.0f), conf(n, 0.5f);
+      std::vector<float> data(8, held), confidence(8, held);
+      session_detail::fill_between(position, value, conf, 3, data, confidence);
+      for (std::size_t j = 0; j < data.size(); ++j) {
+        EXPECT_TRUE(same(data[j], held)) << "frame " << j << ": " << data[j];
+        EXPECT_TRUE(same(confidence[j], held)) << "frame " << j << ": " << confidence[j];
+      }
+    }
   }
 }
 
